When a tool misuses the JSON writer, the std::logic_error barely helps to find the mistake. It never says where in the document the writer stands, and closing an object while a key still waits for its value reports "no object to close", although one is open. A second key in a row is likewise called "a key outside an object".

For a value without a key, a misplaced key, a wrong closer and an incomplete document, the message should name the place in the document. The two dangling-key cases should be described as what they are. Exception types and valid output stay unchanged.

The writer is strict about misuse, which is right, but the errors it throws carry a fixed text and nothing else. A tool that builds its --json output from several functions can call the writer in many places. When one of those calls is out of turn, "JSON: a value inside an object needs a key" does not tell which object was open or which member came last. The person fixing it has to step through the calls.

Two of the texts are also wrong in one case each. The check in endObject joins three conditions: an empty stack, a top frame that is not an object, and m_keyPending. All three lead to "JSON: no object to close". In the third case an object is open, and the real mistake is that the last key has no value.

The check in key has the same shape and the same flaw. If key is called twice in a row inside an object, m_keyPending is true and the error is "JSON: a key outside an object". That sends the reader looking for a missing beginObject when the missing call is a value.

So I want two things: the dangling-key condition gets its own text in both functions, and these errors say where the writer stands. I write the place as a path from the root. It starts with $, an object step is the quoted name in brackets, and an array step is a zero-based index in brackets. Keeping the quotes and escapes of the name means that a name with a dot, a bracket or a space in it stays unambiguous.

The obvious way to know the path is to keep it while writing, as a vector of names and counters beside m_stack. I decide against that for two reasons. It needs new private members in the class declaration, and it copies every key and counts every element in documents that are written correctly, only to serve an error that should never happen.

The text in m_out already holds what is needed. It is always a well-formed beginning of a document, because a call that is out of turn throws before it appends anything. One pass over it can therefore rebuild the open levels: a bracket opens or closes a level, a comma moves an array on to its next index, and a quoted string followed by a colon and a space is a member name. The pass runs only when an error is being built, so valid use pays nothing for it.

Strings need care in that pass, since a value may contain braces, commas or quotes. openLevels skips a whole string at once and steps over the character after each backslash, so an escaped quote does not end the string early. A string value is not mistaken for a name either, because after it comes a comma, a line break or the end of the text, and not a colon.

The numbers call writes its array on one line, but to the pass it is an ordinary array. Its bracket opens a level, its commas count in that level, and its closing bracket drops the level again. The index of the surrounding array is not disturbed by the commas inside.

The helpers live in an unnamed namespace and take the text and the pending flag as arguments. Frame is a private enum of the class, so a free function cannot name it, and Level simply records whether the bracket was square. misuse returns the std::logic_error and does not throw it, so the throw keyword stays at each check and the control flow is still readable there.

Take a short example: beginObject, then key("k"), then endObject. Under the present lines the stack is not empty and its top is an object, but m_keyPending is true, so the text is "JSON: no object to close". With the new check it is "JSON: an object closed while a key waits for its value, at $["k"]", which names both the mistake and the member.

A deeper example is an object whose member "nested" is an array that holds an empty array and then true, after which key("x") is called. Today that gives "JSON: a key outside an object". The new text is the same up to that point and then continues with ", in the array at $["nested"], after $["nested"][1]". The index is 1 because one comma has been written in that array, and the value true follows it.

The edges of the document have no path to report. If endArray is called on a fresh writer, there are no levels and the text is empty, so the message ends with "before anything is written". If it is called after the outermost value is complete, the message ends with "after the top-level value". A frame that has just been opened has no last member to name, so it says "before its first element" or "before its first member". This also makes the error from str more useful, because its single check covers both an open frame and an empty document, and the two now read differently.

In endObject and key I test m_keyPending first. A pending key implies that the top frame is an object, so testing it first hides no other mistake, and each remaining condition then matches its text. The same calls throw as before, and they still throw std::logic_error. The existing tests expect that type for a value without a key, a key in an array, a wrong closer, a dangling key and an unclosed object, so they should hold. The beginning of each old text also stays, except in the two dangling-key cases, where it was misleading. Code that compares the full text of an error would notice the difference. That is improbable for a programming error, but it is worth a search.

A test should compare what() for the dangling key in endObject, for two keys in a row, and for a wrong closer inside nested containers. It should also cover a member name that contains an escaped quote and an earlier string value that contains a brace, a comma and a colon followed by a space, because those are the inputs that would confuse a careless scan. Finally, str should be checked on an empty writer and on one with an object still open.

@@ -4,7 +4,9 @@
  * the next one is preceded by a comma. Every scalar goes through raw, and raw and the begin calls
  * go through beforeValue, which checks the grammar and writes the separator and indentation. A key
  * sets m_keyPending, which the following value consumes. Once the outermost value is complete
- * m_done is set, any further value throws, and only then does str hand out the text.
+ * m_done is set, any further value throws, and only then does str hand out the text. The other calls
+ * made out of turn throw the error that misuse builds: it names the place in the document, which is
+ * read back from m_out at that moment, so that valid use keeps no record of it.
  */
 #include "JsonWriter.h"
 
@@ -14,6 +16,81 @@
 #include <stdexcept>
 
 namespace tvxcli {
+
+namespace {
+
+// One object or array that is still open, as read back from the text written so far.
+struct Level {
+    bool array;
+    std::size_t commas; // in an array, also the index of its latest element
+    std::string name;   // in an object, its latest key, with the quotes and escapes it was written with
+};
+
+// The text is always a well-formed beginning of a document, since a misplaced call throws before it
+// appends anything; the scan therefore needs no checks of its own.
+std::vector<Level> openLevels(std::string const& out)
+{
+    std::vector<Level> levels;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        char const c = out[i];
+        if (c == '{' || c == '[') {
+            levels.push_back({c == '[', 0, std::string()});
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+        } else if (c == ',') {
+            ++levels.back().commas;
+        } else if (c == '"') {
+            // Skip the whole string, so that brackets and commas inside it do not count.
+            std::size_t const start = i;
+            for (++i; out[i] != '"'; ++i) {
+                if (out[i] == '\\')
+                    ++i;
+            }
+            // Only a key is followed by a colon; a string value is followed by a comma, a line
+            // break or the end of the text.
+            if (out.compare(i + 1, 2, ": ") == 0)
+                levels.back().name = out.substr(start, i + 1 - start);
+        }
+    }
+    return levels;
+}
+
+// The step from an open level to its latest element or member: [2] or ["name"].
+std::string step(Level const& level)
+{
+    return "[" + (level.array ? std::to_string(level.commas) : level.name) + "]";
+}
+
+// Where the writer stands, with $ for the outermost value: the key that waits for its value, or
+// else the innermost open object or array and the last thing written in it.
+std::string whereabouts(std::string const& out, bool keyPending)
+{
+    std::vector<Level> const levels = openLevels(out);
+    if (levels.empty())
+        return out.empty() ? "before anything is written" : "after the top-level value";
+
+    std::string path = "$";
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i)
+        path += step(levels[i]);
+
+    Level const& last = levels.back();
+    if (keyPending)
+        return "at " + path + step(last);
+
+    std::string const text = (last.array ? "in the array at " : "in the object at ") + path;
+    // An opening bracket at the very end means that nothing has been written inside it yet.
+    if (out.back() == '[' || out.back() == '{')
+        return text + ", before its first " + (last.array ? "element" : "member");
+    return text + ", after " + path + step(last);
+}
+
+// The error for a call made out of turn; the caller throws it.
+std::logic_error misuse(std::string const& what, std::string const& out, bool keyPending)
+{
+    return std::logic_error("JSON: " + what + ", " + whereabouts(out, keyPending));
+}
+
+} // namespace
 
 // The indent is two spaces for each frame open at the moment of the call, so callers push or pop
 // before calling it.
@@ -34,7 +111,7 @@
         return;
     if (m_stack.back() == Frame::Object) {
         if (!m_keyPending)
-            throw std::logic_error("JSON: a value inside an object needs a key");
+            throw misuse("a value inside an object needs a key", m_out, m_keyPending);
         m_keyPending = false;
         return;
     }
@@ -74,8 +151,11 @@
 // Also refuses to close while a key still waits for its value.
 JsonWriter& JsonWriter::endObject()
 {
-    if (m_stack.empty() || m_stack.back() != Frame::Object || m_keyPending)
-        throw std::logic_error("JSON: no object to close");
+    // A key can only be pending while an object is the innermost frame, so this hides no wrong closer.
+    if (m_keyPending)
+        throw misuse("an object closed while a key waits for its value", m_out, m_keyPending);
+    if (m_stack.empty() || m_stack.back() != Frame::Object)
+        throw misuse("no object to close", m_out, m_keyPending);
     bool const had = m_hasItems.back();
     // Popping before newline puts the closing brace at the parent's indentation; an object with no
     // members prints as {} with no line break.
@@ -92,7 +172,7 @@
 JsonWriter& JsonWriter::endArray()
 {
     if (m_stack.empty() || m_stack.back() != Frame::Array)
-        throw std::logic_error("JSON: no array to close");
+        throw misuse("no array to close", m_out, m_keyPending);
     bool const had = m_hasItems.back();
     m_stack.pop_back();
     m_hasItems.pop_back();
@@ -106,8 +186,10 @@
 
 JsonWriter& JsonWriter::key(std::string const& name)
 {
-    if (m_stack.empty() || m_stack.back() != Frame::Object || m_keyPending)
-        throw std::logic_error("JSON: a key outside an object");
+    if (m_keyPending)
+        throw misuse("a key while another key waits for its value", m_out, m_keyPending);
+    if (m_stack.empty() || m_stack.back() != Frame::Object)
+        throw misuse("a key outside an object", m_out, m_keyPending);
     if (m_hasItems.back())
         m_out += ',';
     m_hasItems.back() = true;
@@ -208,7 +290,7 @@
 {
     // Throws both while a frame is open and when nothing has been written at all.
     if (!m_stack.empty() || !m_done)
-        throw std::logic_error("JSON: document not complete");
+        throw misuse("document not complete", m_out, m_keyPending);
     return m_out;
 }
 
